The sale-screen tests should show that a dialog left by Esc does not disturb the sale around it. Today the serial case stops at an empty collection and never sells again, and no case leaves the price check without selling. Please cover three situations: a price check that found a product and is left by Esc sells nothing; a search and a grade choice cancelled after one item has been sold keep that item; and after each situation, as after a cancelled serial, the next typed code is sold. Operators change their minds mid-sale, so a regression here would hurt.

The serial case ends with `EXPECT_EQ(ColProdutos()->NumeroItens(), 0)`. That proves the product stayed out of the collection at that moment, but it says nothing about the screen afterwards. A cancelled dialog that left a stale code in the product box, or kept the item-sale thread waiting, would pass this check and still stop the operator at the next product.

The price check has a similar hole on its cancel side. `ConsultaPreco` is documented to answer the code to sell, or an empty string when the dialog is left with "&Sair" or Esc. The existing `ConsultaDePrecoVendeOItem` case finishes with 000002 sold, which pins the first half of that contract. The second half matters most once a product has been found, because the dialog then holds a code that it could hand back by mistake.

Search and grade probably already have cancelled rounds in this file, but as far as I know those start from a sale with nothing in it. An empty collection cannot show whether cancelling damages something already sold. I therefore want one case that sells 000001 first, cancels the search and then the grade of 000013, and checks after each that the count is still 1. After the second cancellation it also checks that `Item(0)` is still 000001, and then it sells 000002.

Several cases need the same closing step: type a code, wait for it to be sold, and confirm that it landed right after the earlier items. I put that in a fixture helper, `SegueVendendo`, next to `EsperaVendidos` and `Item`. It reads the collection's count before typing, waits for one more sold item, and compares the code at the old count, which is the new item's index because `Item` counts from zero. `Vende` in the base fixture also types codes and waits, but it only checks the item index, so a wrong product would get past it.

An `ASSERT` inside a helper leaves only that helper, so a time-out in `EsperaVendidos` does not stop the code that called it. For that reason `SegueVendendo` asserts the collection's count itself before it dereferences `Item(antes)`; otherwise an item that never arrived could turn a clear failure into a crash. In the new cases I also use `ASSERT_EQ` for the counts that later steps depend on. The helper needs every earlier item to be sold by the time its wait ends, since it compares the collection's count with the controller's index, and each place that calls it satisfies that.

For the price check I consult 000002 and then continue with a different code, 000001. The description read inside the dialog, FEIJÃO CARIOCA 1KG, proves that the product was really found before Esc. If the consulted code leaked into the sale, either the count would not be 0 right after the dialog or the first item would not be 000001. Using the same code twice would make the second check much weaker. The description is copied to a local because the dialog's controls should not be read once it has closed.

In the serial case, the present lines end with the count at 0 after 000020 is abandoned. With the new last step, 000002 is typed, the count goes from 0 to 1 and `Item(0)` holds 000002. This relies on 000002 not being under serial control in the demo base, which is probably so, because the case gives 000020 that control for itself. If that were wrong, an unexpected serial dialog would open and the wait for the sale would fail.

These cases change only what is verified. Each keeps a `MessageScript`, so an unexpected message during a cancellation fails the test too. The comment above the serial case has to mention the product sold afterwards, and the opening comment of the file should say that leaving these dialogs by Esc sells nothing and lets the sale go on, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The searches, the grade choice, the price check and the serial dialog reached from the
 // sale screen on the demo base folder, as the operator reaches them: Enter on an empty
 // product box, a product sold by grade, F8, a product with serial control. A typed code is
-// validated, and queued or refused, before the key that entered it returns.
+// validated, and queued or refused, before the key that entered it returns. Each of these
+// dialogs left by Esc sells nothing, and the sale goes on with the next code typed.
 #include "TelaVendaDemo.h"
 #include "closing/pesquisas/forms/PesqGrade.h"
 #include "closing/pesquisas/forms/PesqPreco.h"
@@ -39,6 +40,15 @@
     }
     // Counts from zero: the first item sold is Item(0).
     static const TProduto& Item(int i) { return *ColProdutos()->GetItem(i); }
+    // Types one more code and checks that it becomes the item right after those already sold.
+    void SegueVendendo(const QString& codigo)
+    {
+        const int antes = ColProdutos()->NumeroItens();
+        Digita(codigo);
+        EsperaVendidos(antes + 1);
+        ASSERT_EQ(ColProdutos()->NumeroItens(), antes + 1);
+        EXPECT_EQ(Item(antes).GetCodProd(), codigo);
+    }
 };
 
 // Runs the search twice on the same sale: Esc must leave the collection empty, then a search for
@@ -99,6 +109,27 @@
     EXPECT_EQ(Item(0).GetCodGrade(), T("0003"));
     EXPECT_EQ(Item(0).GetDescGrade(), T("G"));
     EXPECT_DOUBLE_EQ(Item(0).GetPreco(), 42.90);
+}
+
+// Cancels a search and a grade with one item already sold: that item must stay, and the next code
+// typed must become the second one.
+TEST_F(PesquisasTelaDemo, CancelarNoMeioDaVendaMantemOVendido)
+{
+    MessageScript script;
+    Abre();
+    SegueVendendo(T("000001"));
+    ModalDriver driver;
+    driver.Expect<TFPesqProd>([](TFPesqProd* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); });
+    Digita(QString());
+    ASSERT_TRUE(driver.Finish());
+    ASSERT_EQ(ColProdutos()->NumeroItens(), 1) << "after the search";
+
+    driver.Expect<TFPesqGrade>([](TFPesqGrade* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); });
+    Digita(T("000013"));
+    ASSERT_TRUE(driver.Finish());
+    ASSERT_EQ(ColProdutos()->NumeroItens(), 1) << "after the grade";
+    EXPECT_EQ(Item(0).GetCodProd(), T("000001"));
+    SegueVendendo(T("000002"));
 }
 
 TEST_F(PesquisasTelaDemo, ConsultaDePrecoVendeOItem)
@@ -131,8 +162,31 @@
     EXPECT_EQ(Item(0).GetCodProd(), T("000002"));
 }
 
+// The product is found before Esc, so the dialog holds a code it must not hand back. Another code
+// is sold afterwards, to tell it from the one consulted.
+TEST_F(PesquisasTelaDemo, ConsultaDePrecoCanceladaNaoVende)
+{
+    MessageScript script;
+    Abre();
+    QString descricao;
+    ModalDriver driver;
+    driver.Expect<TFPesqPreco>([&](TFPesqPreco* d) {
+        auto* codigo = FindControl<QLineEdit>(d, T("CodProd"));
+        codigo->setFocus();
+        TypeText(codigo, T("000002"));
+        QTest::keyClick(codigo, Qt::Key_Return);
+        descricao = FindControl<QLineEdit>(d, T("DescProd"))->text();
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(descricao, T("FEIJÃO CARIOCA 1KG"));
+    ASSERT_EQ(ColProdutos()->NumeroItens(), 0) << "a price only consulted";
+    SegueVendendo(T("000001"));
+}
+
 // Tries a serial the stock does not have, then leaves the dialog by Esc, and checks that the
-// product never joined the sale.
+// product never joined the sale and that the next one typed is sold.
 TEST_F(PesquisasTelaDemo, SerialForaDoEstoqueNaoEntraNaFila)
 {
     MessageScript script;
@@ -165,7 +219,8 @@
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(depoisDaRecusa, QString()) << "emptied for a new reading";
     EXPECT_TRUE(abertoAposPrimeiroEsc) << "the first Esc only clears";
-    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
+    ASSERT_EQ(ColProdutos()->NumeroItens(), 0);
+    SegueVendendo(T("000002"));
 }
 
 } // namespace
